The dialog pictures show the try again dialog only as it looks after a failed conversion. When a file is refused before conversion, the dialog gives another reason and may offer fewer buttons, and there is no picture of that to look at. Please draw it for each reason a file can be refused, in English and Japanese, and check that the number of buttons fits the reason.

The test builds a single `CTryAgainDlg`, named `tryAgain`, and gives it a file name but no problem. The dialog's default problem is `SourceProblem::None`, which stands for a conversion that failed, so that is the only form anyone can look at. The dialog also serves files that are turned away earlier, and `SourceProblem` has six further values for them: `Unreadable`, `NotMedia`, `NoSound`, `TooShort`, `TooLong` and `NotAFile`. Each probably has its own message, with its own length and line breaks in each language, and that is just the kind of thing these pictures exist to show.

I keep `tryAgain` as it is and loop over the six other values right after it. Each pass makes a fresh `CTryAgainDlg`, sets the same file name and the problem, and saves the picture under its own tag. Calling `setProblem` repeatedly on `tryAgain` would be shorter, but it would leave that dialog in its last state for whatever uses it later in the test. It could also carry a size or a hidden button over from one problem to the next. The convert flow makes this dialog on the stack for one use, so a new object each time is also closer to real use.

A file on disk does not prove that the dialog offers the right choice, so the loop also counts the buttons. The dialog offers to try again only where that can help, and otherwise has one button. `CTryAgainDlg::canTryAgain` answers that question publicly, so I take the expected count from it: two buttons when it returns true, one when it returns false. This avoids repeating the rule in the test or relying on which of the two buttons is hidden. The count uses `isVisibleTo(&refused)` and not `isVisible()`, because the dialog is hidden again once its picture is saved and `isVisible()` would then be false for every button.

In the English row, `tryAgain` with "Morning Light.mp3" gives one picture, for the failed conversion, and nothing is drawn for a file that is no media. With the loop, `NotMedia` also gives `dialog-en-tryagain-notmedia.png`, and the dialog must have exactly one button. `Unreadable` gives `dialog-en-tryagain-unreadable.png` and must have two, since trying again may help there. The Japanese row writes the same six names with `ja` in place of `en`, which makes twelve further pictures in all.

The null-picture and button-count checks pass the tag as their message, so a null picture or a wrong button count names the problem it belongs to. One cost is that a failure inside the loop ends that language's row before the later dialogs are drawn. I accept that, because a failed check should be looked at first anyway. The comment at the top of the file lists the pictures and the checks, so it has to mention both additions.

@@ -1,11 +1,13 @@
-// Pictures of the dialogs (About, name, try again, the two update answers,
-// options with each of its pages, the problem report, a question box) and
+// Pictures of the dialogs (About, name, try again for each of its problems,
+// the two update answers, options with each of its pages, the problem
+// report, a question box) and
 // the welcome pane,
 // in English and in Japanese,
 // drawn off screen with the program's skin and saved under the build
 // directory (screenshots/dialog-<language>-<name>.png) for a person to look
 // at. The checks here are what a picture cannot tell by itself: the files
-// are written, and the Japanese ones carry other texts than the English.
+// are written, the Japanese ones carry other texts than the English, and a
+// refused file gets the number of buttons that its problem calls for.
 
 #include "core/language.h"
 #include "crash/crashreportdlg.h"
@@ -71,6 +73,29 @@
         name.setName("Morning Light");
         CTryAgainDlg tryAgain;
         tryAgain.setFileName("Morning Light.mp3");
+        // The same dialog for each problem that keeps a file out of the editor.
+        for (auto [problem, tag] : {std::pair<SourceProblem, const char*>{
+                                        SourceProblem::Unreadable, "tryagain-unreadable"},
+                                    {SourceProblem::NotMedia, "tryagain-notmedia"},
+                                    {SourceProblem::NoSound, "tryagain-nosound"},
+                                    {SourceProblem::TooShort, "tryagain-tooshort"},
+                                    {SourceProblem::TooLong, "tryagain-toolong"},
+                                    {SourceProblem::NotAFile, "tryagain-notafile"}}) {
+            CTryAgainDlg refused;
+            refused.setFileName("Morning Light.mp3");
+            refused.setProblem(problem);
+            const QImage image = save(refused, language, tag);
+            QVERIFY2(!image.isNull(), tag);
+            QVERIFY(QFile::exists(shots::dir() + QString("/dialog-%1-%2.png").arg(language, tag)));
+            // A second button only where trying again can help.
+            int shown = 0;
+            const auto buttons = refused.findChildren<QPushButton*>();
+            for (const QPushButton* button : buttons) {
+                if (button->isVisibleTo(&refused)) // the dialog itself is hidden again
+                    ++shown;
+            }
+            QVERIFY2(shown == (CTryAgainDlg::canTryAgain(problem) ? 2 : 1), tag);
+        }
         CHelloWnd hello;
         hello.setObjectName("helloWidget");
         hello.resize(677, 420);
